The arm's commands and the host-side geometry accept NaN and infinity as if they were ordinary numbers. A force that a control loop computes as NaN goes out to the motors, and a NaN angle ends up in the calibration, with LastError() still empty.

Non-finite command vectors and calibration angles should be refused with std::errc::invalid_argument before anything is sent, and exchanges should then return an all-zero state. If the arm reports non-finite joint angles, calibration should leave the geometry alone, and the host-computed end-effector position should be all zero. Both should report malformed_reply. Finite values must behave as today.

SendCommand is the common path of the four vector commands. Today it opens an Operation and passes the three floats straight to SendCodeAndFloats. Nothing looks at the values, so a NaN or an infinity is written to the arm like any other number. If the write succeeds, the outcome says nothing about it.

That matters most for forces. A control loop that divides by a zero distance or normalises a zero vector gets a NaN without any exception, and the next call carries it to hardware that drives motors. What the firmware does with such a value is unknown from this side. The library is the last place where it can be stopped, and LastError() is already how callers learn that an operation went wrong.

The geometry has the same gap with a longer effect. AdjustAngles hands the measured pose and the caller's angles to Calibrate, which keeps calibration offsets for later kinematics. One NaN in either vector therefore probably leaves a NaN offset behind, and positions computed on the host stay unusable until someone calibrates again. Off a Port the model is shared by every arm on a plain stream, so one bad call can spoil the results of another arm.

GetEndEffectorPosition with onboard false only reads the model, so it does no lasting damage, but its result is ambiguous. ForwardKinematics is documented to give NaN when the distal links cannot meet. A NaN caused by a corrupt reply looks the same as one caused by an unreachable pose, and the error is empty in both cases. Marking the corrupt reply as malformed_reply separates the two.

I want one small predicate, AllFinite, in the file's anonymous namespace, and the checks placed in the members that can record a failure. Fail is protected, so a free helper cannot call it, and a new private member would have to be declared in the header. The repeated error value gets its own helper, NonFiniteArgument, because three places need it and should agree on it.

The alternative of replacing a bad component with zero is tempting, because the exchange would carry on. I reject it because it invents a command that the caller never gave: a zero in a position or angle target is a real place to move to, not a neutral value. Refusing the whole vector is honest, and the caller can decide whether to send a zero force instead. A refusal does mean that the arm receives no new command, so a control loop still has to look at the outcome.

The check in SendCommand alone is not enough for the combined exchanges. On a plain stream CommandExchange would go on to read a reply to a request that was never sent, and would wait out the time-out for it. On a Port a failed operation stops before reading, but DropStaleInput would already have run and may wait for bytes owed by earlier replies. So CommandExchange checks the vector before DropStaleInput and returns a default ArmState at once. SendCommand keeps its own check for callers who use the Send methods directly.

The order relative to Operation matters. Each check comes after the Operation is constructed, because that starts a fresh outcome and, on a Port, may already have recorded EBADF or device_or_resource_busy. Fail never replaces an earlier failure of the same operation, so a NaN sent to a closed Port still reports the closed Port. Checking before the Operation would leave the error at the mercy of the previous outcome.

Take EndEffectorForce with {NaN, 0, 0}. Under the present lines the input is cleared of stale bytes, the force code 0x2A and three floats go out, the first float being NaN, and the call waits for a state reply. Under the new lines AllFinite is false, nothing is dropped or written, and the call returns zero position and velocity with std::errc::invalid_argument. With {1, 0, 0} the predicate is true and the same drop, send and read follow as before.

For calibration, take AdjustAngles with {0, 90, 45} when the arm answers the zero-torque exchange with joint angles {0, NaN, 45}. Today the read succeeds, Failed() is false, and Calibrate receives the NaN. With the check in place the operation ends with malformed_reply and Calibrate is not called, so the offsets keep their values. If the caller's own angles contain the NaN, the refusal comes before JointTorques, so not even the zero torques are sent.

The existing treatment of failed reads has to survive. Off a Port a failed read counts as the all-zero pose and still calibrates, and zeros are finite, so the new pose check lets that case through. On a Port the early return for a failed read stays ahead of the pose check. The pose check itself applies to both kinds of stream, because a NaN pose is never a usable measurement.

I leave the returned state of the command exchanges as it arrives, non-finite values included. Those calls report what the device said, and the fuzz checks compare such results with the raw payload, so filtering there would change a contract that other code relies on. For the same reason only joints.position and pose.position are checked: the joint velocities play no part in either computation. GetEndEffectorPosition with onboard true also keeps its present path.

For the error codes, invalid_argument fits a bad vector from the caller, and malformed_reply is already used in this file for a reply with the wrong contents. The header's description of LastError() ties invalid_argument to an oversized ReadBytes, so that description deserves a follow-up to mention commands too. The Python binding runs these calls through its Exchange wrapper, which probably turns the outcome into an exception on a Port; that still has to be checked, but a refusal there would be the desired result.

Tests should pin down that each of the four commands, with a NaN or either infinity in any component, writes no bytes, records invalid_argument and, in its exchange form, returns zeros without waiting. For AdjustAngles they should compare Offsets() before and after a bad target and a bad measured pose, on a Port and on a plain stream. One more case should feed a NaN joint angle to GetEndEffectorPosition(false) and expect zeros with malformed_reply. Finally, a large finite value should still go out unchanged, since this is a check for finiteness and not a limit on magnitude.

@@ -6,11 +6,18 @@
  * one invokes it. The command exchanges send a vector and read back position and velocity.
  * AdjustAngles and GetEndEffectorPosition build on a zero-torque exchange and pass the joint
  * position to the arm's geometry. A failed read yields a default value instead of a decoded one.
+ *
+ * NaN and infinity neither reach the arm in a command nor enter its geometry here: a vector from
+ * the caller that holds one is refused with std::errc::invalid_argument before anything is sent,
+ * and a joint position from the arm that holds one is a malformed reply to the calls that compute
+ * with it. The states that the command exchanges return are passed on as they arrive.
  */
 #include "Tavix/HardwareAPI/Devices/Morvek3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "ArmProtocol.h"
 #include "InfoDecoders.h"
@@ -27,6 +34,18 @@
   std::array<float, N> values{};
   for (std::size_t i = 0; i < N; ++i) values[i] = Wire::Load<float>(payload + 4 * i);
   return values;
+}
+
+// True when none of the three values is a NaN or an infinity. Any finite value passes, however
+// large: this is no limit on what the arm may be asked to do.
+bool AllFinite(const Vector3& values) noexcept {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// The outcome of an operation whose caller passed a vector that is not AllFinite.
+std::error_code NonFiniteArgument() noexcept {
+  return std::make_error_code(std::errc::invalid_argument);
 }
 
 // The payload of an identifier reply: a length byte (16, as checked before) and the bytes.
@@ -118,8 +137,16 @@
   return QueryIdentifier(AP::kFirmwareVersionSelector);
 }
 
+// All four commands go out through here, so this check covers each Send method called on its own.
+// A refused vector is not sent in part or with its bad values replaced: the arm receives nothing,
+// and the caller decides what to send instead.
 void Morvek3::SendCommand(uint8_t code, const Vector3& values) {
   const Operation operation(*this);
+  // Checked inside the operation: a failure it began with, such as a closed Port, is kept.
+  if (!AllFinite(values)) {
+    Fail(NonFiniteArgument());
+    return;
+  }
   SendCodeAndFloats(code, values.data(), AP::kCommandFloatCount);
 }
 
@@ -131,12 +158,18 @@
 
 void Morvek3::SendAngle(const Vector3& angles) { SendCommand(AP::kJointAnglesCode, angles); }
 
-// Member pointers let the four exchanges share one sequence: drop stale input, send the vector,
-// then read position and velocity into the returned state. None of the Send methods drops input on
-// its own.
+// Member pointers let the four exchanges share one sequence: check the vector, drop stale input,
+// send the vector, then read position and velocity into the returned state. None of the Send
+// methods drops input on its own.
 ArmState Morvek3::CommandExchange(void (Morvek3::*send)(const Vector3&), const Vector3& values,
                                   void (Morvek3::*read_state)(Vector3&, Vector3&)) {
   const Operation operation(*this);
+  // The send would refuse the vector too, but on a plain stream the read after it would then wait
+  // out the time-out for a reply that nobody asked for.
+  if (!AllFinite(values)) {
+    Fail(NonFiniteArgument());
+    return {};
+  }
   DropStaleInput();
   (this->*send)(values);
   ArmState state;
@@ -201,12 +234,24 @@
 }
 
 // A zero-torque exchange reads the current joint position, which is passed to Calibrate together
-// with the given angles.
+// with the given angles. Both must be finite: the calibration outlives this call, and on a plain
+// stream it is shared with other arms.
 void Morvek3::AdjustAngles(const Vector3& angles) {
   const Operation operation(*this);
+  // Refused before the exchange, so that no torques are sent for a calibration that cannot be made.
+  if (!AllFinite(angles)) {
+    Fail(NonFiniteArgument());
+    return;
+  }
   const ArmState pose = JointTorques({0.0f, 0.0f, 0.0f});
   // On a Port a failed read is reported, and the geometry is left as it was.
   if (Failed() && OnPort()) return;
+  // A failed read on another stream leaves the pose at zero, which passes this check; only angles
+  // that the arm did send can be stopped by it.
+  if (!AllFinite(pose.position)) {
+    Fail(DeviceErrc::malformed_reply);
+    return;
+  }
   Geometry().Calibrate(pose.position, angles);
 }
 
@@ -216,6 +261,12 @@
   const Operation operation(*this);
   if (onboard) return EndEffectorForce({0.0f, 0.0f, 0.0f});
   const ArmState joints = JointTorques({0.0f, 0.0f, 0.0f});
+  // ForwardKinematics also gives NaN for links that cannot meet; failing here keeps a bad reply
+  // apart from that.
+  if (!AllFinite(joints.position)) {
+    Fail(DeviceErrc::malformed_reply);
+    return {};
+  }
   return ArmState{Geometry().ForwardKinematics(joints.position), {}};
 }
 
